The tests for the MP3 export options dialog leave several of its promises unchecked. The bit rate list is compared by length and both ends only, mono is never chosen, album and comment are never typed, and no case covers cancelling after changes, clearing the tag box, or accepting the dialog untouched with filters, quality and texts already set. Genre storage should be pinned where list position and ID3 number differ. Please cover these, together with loading success and failure, sample rates that offer nothing, and an empty genre list for unreadable settings. The existing checks must stay.

The dialog edits a copy of MP3_SETTINGS, and the caller hands that copy to the renderer after OK. The mistakes that matter are therefore quiet ones: a field that is not copied back, a list entry that is wrong, or a write that happens after Cancel. The present checks miss several of these, and the task is to close those gaps in the tests without touching the dialog.

The bit rate check is the clearest example. For 44100 it asserts 14 entries, then compares the first with "32" and the last with "320". If one of the twelve entries in between were wrong, all three assertions would still hold. I compare the whole list with the numbers from Mp3Dlg::BitRatesFor for the same rate, converted to text, and I also require that row to be sorted. A wrong or missing text in the middle of the list then fails.

I considered writing out both rows literally in the test. That would also catch a wrong number inside the table, but it would copy the table into the test and create a second place to maintain. BitRatesFor is public and documented as the rates offered in order, so it is the natural reference. The existing end values stay as literals, and they still anchor the table to something outside it. The same function promises an empty result for a rate that has no row, so I ask it for 0 and 12345, neither of which is an MP3 sample rate.

The channel mode checks just above the new cases end on joint stereo, with channelMode 1 and autoMidSide 0. Mono lies in the other direction from stereo, where the list opens. One Up key should therefore store channelMode 3, which is the value the settings record documents for mono, and leave autoMidSide at 0. I also count four modes, so that a lost item is noticed.

Accepting the dialog untouched deserves its own case, because OK writes the whole record back. I start from quality 7, vbrMode 2, writeTag 1, three texts and genre "17", and press OK without changing a control. The title, album, comment and quality label must show the stored values, and the record must come back with them. A field that failed to load would return as its default, for example quality 1 instead of 7, and the comparison would catch it.

The two filters need a little more care within that case. If both were set to 1, a dialog that tied both controls to one value would still pass. I run the case twice, once with lowPass 1 and highPass 0 and once the other way round. I do not click the filter controls, because what I can rely on is the contract of the record: nonzero means the encoder picks the filter, zero means none. That the controls are plain check boxes is probable, but this case does not need it.

The tag run types a title, an artist, a year and a track number. The record also has album and comment, and the dialog has controls for both, so a swapped or forgotten binding there would go unnoticed. I type "City Lights" and "Live take" in the same step and check both after OK. The second run on the same renderer then reads the album field as it opens, which shows that a stored text is displayed again, and checks that the comment survives a second OK.

That second run declares firstGenre and then makes no use of it. What the run lacks is a check that the genre the user sees is the one whose number is stored. I replace the variable with chosenGenre, read from the control after the Down key, and compare it with the name that GetGenre reports for index 1. The existing comparison of back.genre with the number remains.

Genre storage also needs a case with fixed values. The scripted renderer offers Blues and Rock, and Rock sits at index 1 with number 17. Choosing it must store "17". A dialog that stored the list position would write "1", and one that stored the name would write "Rock", so either mistake is visible at once. The present check takes its expected number from the real renderer, where the difference between position and number depends on the library's genre table.

Cancel needs a count of writes as well as a comparison of values. The fixture calls SetSettings only when the answer is IDOK, so comparing values alone would miss a dialog that wrote back an unchanged record. ScriptedMp3Props therefore counts calls to SetSettings in stores. After a changed mode, rate and VBR box followed by Cancel, the count must be 0 and the record must still say channelMode 0, bitRate 128 and vbrMode 0. In the untouched case the count must be exactly 1, which shows that the dialog does not write behind its caller's back.

Clearing the tag box is the reverse of the step the tag run already covers. With writeTag 1 the title opens enabled; after the click it must be disabled, and OK must store writeTag 0. The title text should remain "Night Drive", because switching the tag off for one export is no reason to lose what was typed. That holds whether the dialog reads the disabled field or leaves the copy as it was loaded.

LoadSettings always returns 0, so its result says nothing about success; IsLoaded does. I construct the dialog without showing it, once over readable settings and once over failing ones. IsLoaded must be false before loading and afterwards must be true only when the read succeeded. This is also the right place to see that the dialog holds a reference while it lives. The present check that refs is back at 1 would also pass for a dialog that never took a reference, so I require more than 1 inside the scope and exactly 1 after it.

For unreadable settings, the existing case looks at the rates, the modes and the version text. The genre list is another control that the dialog must leave unfilled, and the scripted renderer would still report two genres if asked. I add it to the same step, with the same starting value of 99, so that a step that never ran cannot pass as an empty list.

All of this stays within one test file. The new cases use the existing helpers for reading lists, pressing keys and clicking, so they act through the same widgets as the current ones. I add the algorithm header for std::is_sorted and the functional header for std::function, which the fixture already uses. I have not confirmed in the dialog's own source that the quality slider and the filters open from the record, but its header describes it as reading the settings into a copy and editing that copy, and that is the contract I want to pin down.

@@ -1,9 +1,12 @@
 // The MP3 export options by real input over a renderer's settings: the lists offered for the
-// renderer's rate, the channel mode and variable bit rate rules, the ID3 texts and genre, and a
-// dialog that fills nothing when the settings cannot be read.
+// renderer's rate, the channel mode and variable bit rate rules, the ID3 texts and genre, what an
+// untouched or cancelled dialog leaves alone, and a dialog that fills nothing when the settings
+// cannot be read.
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
         return S_OK;
     }
     HRESULT SetSettings(const MP3_SETTINGS* in) override {
+        ++stores;
         settings = *in;
         return S_OK;
     }
@@ -65,6 +69,8 @@
     MP3_SETTINGS settings;
     std::uint32_t rate = 44100;
     bool failSettings = false;
+    // Calls of SetSettings, so that a write of unchanged values is noticed too.
+    int stores = 0;
     // Starts at 1 for the test's own hold on the object; a count back at 1 means the dialog
     // released whatever it took.
     ULONG refs = 1;
@@ -157,6 +163,13 @@
         ASSERT_EQ(rates.size(), 14u);
         EXPECT_EQ(rates.front(), c.first);
         EXPECT_EQ(rates.back(), c.last);
+        // Between its ends, too, the list shows the row for this rate, in rising order.
+        const std::vector<std::int32_t> row = Mp3Dlg::BitRatesFor(c.rate);
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        std::vector<std::u16string> rowTexts;
+        for (const std::int32_t kbit : row)
+            rowTexts.push_back(QString::number(kbit).toStdU16String());
+        EXPECT_EQ(rates, rowTexts);
         EXPECT_EQ(shownRate, u"128");
         EXPECT_EQ(mode, 0);
         EXPECT_TRUE(rateEnabled);
@@ -237,6 +250,62 @@
     EXPECT_EQ(props.settings.vbrMode, 0);
     EXPECT_EQ(props.settings.channelMode, 1);
     EXPECT_EQ(props.settings.autoMidSide, 0);
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, MonoIsOneKeyAboveStereo) {
+    ScriptedMp3Props props;
+    std::size_t modes = 0;
+    ASSERT_EQ(Run(&props, {[&](HWND d) {
+                               modes = Mp3Items(d, Mp3Dlg::kChannelMode).size();
+                               // The list opens on stereo, its second item, so one key up is mono.
+                               Mp3Key(d, Mp3Dlg::kChannelMode, Qt::Key_Up);
+                           },
+                           [&](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+              IDOK);
+    EXPECT_EQ(modes, 4u) << "mono, stereo, joint and mid/side";
+    EXPECT_EQ(props.settings.channelMode, 3);
+    EXPECT_EQ(props.settings.autoMidSide, 0);
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, UntouchedSettingsComeBackAsStored) {
+    // One filter on and the other off, both ways round, so a dialog that ties both to one value
+    // fails.
+    for (const std::int32_t lowPass : {1, 0}) {
+        SCOPED_TRACE(lowPass);
+        ScriptedMp3Props props;
+        props.settings.lowPass = lowPass;
+        props.settings.highPass = 1 - lowPass;
+        props.settings.quality = 7;
+        props.settings.vbrMode = 2;
+        props.settings.writeTag = 1;
+        props.settings.title = u"Night Drive";
+        props.settings.album = u"City Lights";
+        props.settings.comment = u"Live take";
+        props.settings.genre = u"17";
+        std::u16string quality, title, album, comment;
+        ASSERT_EQ(Run(&props, {[&](HWND d) {
+                                   quality = ShownText(d, Mp3Dlg::kQualityText);
+                                   title = ShownText(d, Mp3Dlg::kTitle);
+                                   album = ShownText(d, Mp3Dlg::kAlbum);
+                                   comment = ShownText(d, Mp3Dlg::kComment);
+                                   ClickEditDialogButton(d, IDOK);
+                               }}),
+                  IDOK);
+        EXPECT_EQ(quality, u"7");
+        EXPECT_EQ(title, u"Night Drive");
+        EXPECT_EQ(album, u"City Lights");
+        EXPECT_EQ(comment, u"Live take");
+        EXPECT_EQ(props.stores, 1) << "only the caller hands the record back";
+        EXPECT_EQ(props.settings.lowPass, lowPass);
+        EXPECT_EQ(props.settings.highPass, 1 - lowPass);
+        EXPECT_EQ(props.settings.quality, 7);
+        EXPECT_EQ(props.settings.vbrMode, 2);
+        EXPECT_EQ(props.settings.writeTag, 1);
+        EXPECT_EQ(props.settings.title, u"Night Drive");
+        EXPECT_EQ(props.settings.album, u"City Lights");
+        EXPECT_EQ(props.settings.comment, u"Live take");
+        EXPECT_EQ(props.settings.genre, u"17");
+    }
 }
 
 TEST_F(Mp3ExportOptionsDlgTest, TagTextsAndGenreReachTheRenderer) {
@@ -276,6 +345,8 @@
                               TypeIntoEditDialog(d, Mp3Dlg::kArtist, QStringLiteral("The Quartet"));
                               TypeIntoEditDialog(d, Mp3Dlg::kYear, QStringLiteral("2026"));
                               TypeIntoEditDialog(d, Mp3Dlg::kTrack, QStringLiteral("4"));
+                              TypeIntoEditDialog(d, Mp3Dlg::kAlbum, QStringLiteral("City Lights"));
+                              TypeIntoEditDialog(d, Mp3Dlg::kComment, QStringLiteral("Live take"));
                           },
                           [&](HWND d) { ClickEditDialogButton(d, IDOK); }}),
               IDOK);
@@ -290,11 +361,15 @@
     EXPECT_EQ(back.artist, u"The Quartet");
     EXPECT_EQ(back.year, u"2026");
     EXPECT_EQ(back.track, u"4");
+    EXPECT_EQ(back.album, u"City Lights");
+    EXPECT_EQ(back.comment, u"Live take");
     EXPECT_EQ(back.genre, u"Jazz") << "no genre chosen: the text stays";
 
     // A chosen genre is stored as its number.
-    std::u16string firstGenre;
+    std::u16string reopenedAlbum, chosenGenre;
     ASSERT_EQ(Run(props, {[&](HWND d) {
+                              // Read before any input: the text the first run stored.
+                              reopenedAlbum = ShownText(d, Mp3Dlg::kAlbum);
                               const HWND genre = GetDlgItem(d, Mp3Dlg::kGenre);
                               // In Win32, setting the selection by message sends no change notice.
                               // It only fixes the starting point; the key press then moves to item
@@ -302,7 +377,10 @@
                               SendMessageW(genre, CB_SETCURSEL, 0, 0);
                               Mp3Key(d, Mp3Dlg::kGenre, Qt::Key_Down);
                           },
-                          [&](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+                          [&](HWND d) {
+                              chosenGenre = ShownText(d, Mp3Dlg::kGenre);
+                              ClickEditDialogButton(d, IDOK);
+                          }}),
               IDOK);
     ASSERT_EQ(props->GetSettings(&back), S_OK);
     std::u16string name;
@@ -311,6 +389,9 @@
     // number as decimal text, not its name.
     ASSERT_EQ(props->GetGenre(1, &name, &number), S_OK);
     EXPECT_EQ(back.genre, QString::number(number).toStdU16String());
+    EXPECT_EQ(chosenGenre, name) << "the genre shown is the one whose number is stored";
+    EXPECT_EQ(reopenedAlbum, u"City Lights");
+    EXPECT_EQ(back.comment, u"Live take") << "a second OK keeps the untouched texts";
     // Gives back the reference from QueryInterface while the renderer is still alive.
     props->Release();
 }
@@ -320,19 +401,94 @@
     props.failSettings = true;
     // Starting values that an empty dialog cannot produce, so a step that never ran fails the
     // checks.
-    std::size_t rates = 99, modes = 99;
+    std::size_t rates = 99, modes = 99, genres = 99;
     std::u16string version = u"x";
     Run(&props, {[&](HWND d) {
             rates = Mp3Items(d, Mp3Dlg::kBitRate).size();
             modes = Mp3Items(d, Mp3Dlg::kChannelMode).size();
+            genres = Mp3Items(d, Mp3Dlg::kGenre).size();
             version = ShownText(d, Mp3Dlg::kVersion);
             ClickEditDialogButton(d, IDCANCEL);
         }});
     EXPECT_EQ(rates, 0u);
     EXPECT_EQ(modes, 0u);
+    EXPECT_EQ(genres, 0u);
     EXPECT_EQ(version, u"");
     // The dialog was destroyed when Run returned, so every reference it took must be gone by now.
     EXPECT_EQ(props.refs, 1u) << "the dialog let go of the interface";
 }
 
+TEST_F(Mp3ExportOptionsDlgTest, GenreIsStoredByNumberNotByPosition) {
+    ScriptedMp3Props props;
+    props.settings.writeTag = 1;
+    std::vector<std::u16string> genres;
+    ASSERT_EQ(Run(&props, {[&](HWND d) {
+                               genres = Mp3Items(d, Mp3Dlg::kGenre);
+                               SendMessageW(GetDlgItem(d, Mp3Dlg::kGenre), CB_SETCURSEL, 0, 0);
+                               Mp3Key(d, Mp3Dlg::kGenre, Qt::Key_Down);
+                           },
+                           [&](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+              IDOK);
+    EXPECT_EQ(genres, (std::vector<std::u16string>{u"Blues", u"Rock"}));
+    EXPECT_EQ(props.settings.genre, u"17") << "Rock is at position 1 but has number 17";
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, ClearingTheTagBoxKeepsTheTitle) {
+    ScriptedMp3Props props;
+    props.settings.writeTag = 1;
+    props.settings.title = u"Night Drive";
+    bool titleOn = false, titleOff = false;
+    ASSERT_EQ(Run(&props, {[&](HWND d) {
+                               titleOn = IsWindowEnabled(GetDlgItem(d, Mp3Dlg::kTitle)) != FALSE;
+                               ClickEditDialogButton(d, Mp3Dlg::kWriteTag);
+                           },
+                           [&](HWND d) {
+                               titleOff = IsWindowEnabled(GetDlgItem(d, Mp3Dlg::kTitle)) == FALSE;
+                               ClickEditDialogButton(d, IDOK);
+                           }}),
+              IDOK);
+    EXPECT_TRUE(titleOn);
+    EXPECT_TRUE(titleOff);
+    EXPECT_EQ(props.settings.writeTag, 0);
+    EXPECT_EQ(props.settings.title, u"Night Drive");
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, CancelAfterChangesWritesNothing) {
+    ScriptedMp3Props props;
+    EXPECT_EQ(Run(&props, {[&](HWND d) {
+                               Mp3Key(d, Mp3Dlg::kChannelMode, Qt::Key_Down);
+                               Mp3Key(d, Mp3Dlg::kBitRate, Qt::Key_Down);
+                               ClickEditDialogButton(d, Mp3Dlg::kVbr);
+                           },
+                           [&](HWND d) { ClickEditDialogButton(d, IDCANCEL); }}),
+              IDCANCEL);
+    EXPECT_EQ(props.stores, 0) << "the dialog itself never writes to the renderer";
+    EXPECT_EQ(props.settings.channelMode, 0);
+    EXPECT_EQ(props.settings.bitRate, 128);
+    EXPECT_EQ(props.settings.vbrMode, 0);
+    EXPECT_EQ(props.refs, 1u);
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, LoadingTellsWhetherTheSettingsWereRead) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ScriptedMp3Props props;
+        props.failSettings = fails;
+        {
+            Mp3Dlg dialog(&props, nullptr);
+            EXPECT_GT(props.refs, 1u) << "the dialog holds the interface while it lives";
+            EXPECT_FALSE(dialog.IsLoaded());
+            // The result is 0 either way; only IsLoaded tells the two apart.
+            EXPECT_EQ(dialog.LoadSettings(), 0);
+            EXPECT_EQ(dialog.IsLoaded(), !fails);
+        }
+        EXPECT_EQ(props.refs, 1u);
+    }
+}
+
+TEST_F(Mp3ExportOptionsDlgTest, SampleRatesWithoutARowOfferNoBitRates) {
+    EXPECT_TRUE(Mp3Dlg::BitRatesFor(0).empty());
+    EXPECT_TRUE(Mp3Dlg::BitRatesFor(12345).empty());
+}
+
 }  // namespace
